The charge limit and property list tests do not report broken input properly. If the XML fixture for the truncation test is missing, that test fails one check and then appears to hang. If a fixture file is empty, checks that expect no limit still pass. A decoded entry that is missing or of the wrong type can crash the test program, and the nesting test never shows that permitted nesting decodes. Such faults should appear as ordinary failed checks that point at the cause, and rejected input should be rejected for the intended reason.

The weak point is how these tests behave when something they depend on is wrong. While the fixtures are intact and the decoder works, they pass and look thorough. With a damaged fixture or a decoder regression, some of them spin, some dereference a null pointer, and some pass without having tested anything. A test has to be dependable in exactly that situation, so I treat this as a fault in the test logic.

The hang comes from `xmlEnd`. It is the result of `xml.rfind("</dict>")`, and the loop after it runs while `length < xmlEnd`, adding 7 each time. When `fixture` cannot open the file, it records a failure through `EXPECT_TRUE` but still returns empty text. `rfind` on empty text gives `std::string::npos`, the largest `std::size_t`. The loop then has a practically endless range, and with a 64-bit `std::size_t` its counter even wraps past the bound instead of landing on it. Whoever runs the suite sees a stalled program, and the useful message about the missing file is easy to miss.

The direct remedy is to assert that `xmlEnd` is not `npos` before it is used as a bound. I want `ASSERT_NE` here and not `EXPECT_NE`, because the code that follows has no sensible meaning without the tag. I could make `fixture` abort instead, but it returns a string, and GoogleTest's fatal assertions only work in functions that return `void`. Changing its signature would disturb its callers for little gain, whereas the guard sits exactly where the bad value would do harm.

The second weakness is in `fixture` itself. `file.good()` is true for a file that exists but has no bytes, so an empty fixture passes that check. As the existing comment says, `parse` turns empty text into no limit. Take an empty `top-level-array.xml.plist`: at present `parse` returns `std::nullopt`, the check expects `std::nullopt`, and the test passes although no array was ever read. With a check that the bytes are not empty, the same file produces a failure that names it. A fixture that is deliberately empty is not needed, since the empty input case passes a literal `""`.

An empty file is only one way for a fixture to be useless, so the truncation test also needs a positive starting point. If the whole `limits-80-90` document yielded no limit, its prefixes would most likely yield none either, and the truncation checks would prove nothing. I therefore want both encodings read whole first, with 80 expected under `fixtureBoot`. These two can be `EXPECT_EQ`: a failure in one encoding does not make it unsafe to continue, and the separate guard on `xmlEnd` covers the dangerous case. An empty binary fixture also becomes visible here, where a loop over its prefixes would have no prefixes to try.

The top-level array check has the same problem on a smaller scale. Its comment says an array is refused because it is not the dictionary the reader looks for, yet the present assertion would also pass if the file were garbage. Decoding it with `parsePropertyList` and confirming that `asList()` is not null ties the refusal to the stated reason. The check on `MacChargeLimit::parse` itself stays as it is.

The crashes are in the decoding test. It calls accessors straight through the pointer from `findProperty`, which is null when the key is absent, and it dereferences `asString()` and `asData()`, which are null on a type mismatch. Suppose a regression decodes the entry `s` as data: `*findProperty(*top, "s")->asString()` dereferences null, which is undefined behaviour and probably ends the process together with any tests still to run. With the new checks, the same regression fails `ASSERT_NE(text, nullptr)` and the run carries on with the next test.

For absent keys I prefer a small helper, `entry`, that follows the same pattern as `fixture`: it records a failure and returns a harmless value so that the caller can continue. The alternative is a named pointer and an `ASSERT_NE` for each of the six keys, which would bury the expectations. The helper returns a reference, not a copy, because the pointers from `asString()`, `asData()` and `asList()` refer into the value and would dangle if it were a temporary. Its fallback is a function-local static for the same reason. The check that `missing` is absent must keep using `findProperty` directly, since absence is the right answer there.

The array entry deserves a closer look as well. Today only its size is compared with 2, so two elements of any kind would satisfy it, even though the document puts the integer 1 and an empty dictionary there. Once the size is asserted, it is safe to check that the first element reads as 1 and that the second is a dictionary. The size check has to become fatal, because both element checks depend on it.

The nesting check lacks a counterpart. Each loop runs from 0 through `maxPropertyListDepth + 1`, so with the limit of 32 it builds 34 nested arrays and expects a refusal. A decoder that refused this document for some unrelated reason would pass too. `PropertyDictionary.hpp` says that nesting deeper than the limit is refused, so 32 arrays have to decode. Building both documents with one local function means that they differ only in depth. I also give them the XML declaration that the earlier document in this test already decodes with, so the accepted case does not depend on whether the declaration may be omitted.

I deliberately leave 33 arrays alone. Whether the outermost array counts as a level is a detail of the decoder that would have to be checked separately, and the present choice of two extra arrays suggests that its author avoided that boundary. The existing comment calls this one array past the limit, which does not fit a count of 34 against 32, so the new wording should give the actual figure. The refusal at 34 is still tested.

None of this needs a new header or a change outside the tests: `parsePropertyList`, the accessors and the assertion macros are already in use here. The added expectations follow from the declared behaviour and from what the fixtures are described as containing, so they should hold for the program as it stands. What the tests should pin down afterwards is that valid input is accepted right beside the input that is refused, and that a broken fixture or a wrongly decoded entry ends in a failed check.

@@ -28,12 +28,15 @@
 // against it.
 const std::string otherBoot = "11111111-2222-3333-4444-555555555555";
 
-// Reads a fixture whole, as bytes. A missing file fails the test and yields empty text, which
-// parse turns into no limit.
+// Reads a fixture whole, as bytes. A missing or empty file fails the test here, because parse
+// turns empty text into no limit, which is just what some checks expect. The empty text is still
+// returned, so a caller that relies on the contents must check them.
 std::string fixture(const std::string& name) {
     std::ifstream file(std::string(ORVANO_TEST_DATA) + "/plist/" + name, std::ios::binary);
     EXPECT_TRUE(file.good()) << name;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(bytes.empty()) << name << " has no contents";
+    return bytes;
 }
 
 TEST(MacChargeLimitParse, FixturesInBothEncodings) {
@@ -74,14 +77,23 @@
 TEST(MacChargeLimitParse, UnreadableInput) {
     const std::string xml = fixture("limits-80-90.xml.plist");
     const std::string bin = fixture("limits-80-90.bin.plist");
-    // A top-level array is not the dictionary the reader looks for, so it yields no limit.
-    EXPECT_EQ(MacChargeLimit::parse(fixture("top-level-array.xml.plist"), fixtureBoot),
-              std::nullopt);
+    // Whole, both give the limit; otherwise the cut versions below would prove nothing.
+    EXPECT_EQ(MacChargeLimit::parse(xml, fixtureBoot), 80);
+    EXPECT_EQ(MacChargeLimit::parse(bin, fixtureBoot), 80);
+    // A top-level array decodes, but is not the dictionary the reader looks for, so it yields no
+    // limit.
+    const std::string array = fixture("top-level-array.xml.plist");
+    const auto decoded = parsePropertyList(array);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_NE(decoded->asList(), nullptr);
+    EXPECT_EQ(MacChargeLimit::parse(array, fixtureBoot), std::nullopt);
     EXPECT_EQ(MacChargeLimit::parse("", fixtureBoot), std::nullopt);
     EXPECT_EQ(MacChargeLimit::parse("not a property list", fixtureBoot), std::nullopt);
     // Cut short, neither encoding yields a limit or crashes. (The XML reader
     // forgives a missing "</plist>", so XML is cut before its last "</dict>".)
     const std::size_t xmlEnd = xml.rfind("</dict>");
+    // Without the tag the bound would be npos and the loop would practically never end.
+    ASSERT_NE(xmlEnd, std::string::npos) << "no </dict> in the XML fixture";
     // XML prefixes are tried in steps of 7 bytes up to the last "</dict>"; each must yield no
     // limit.
     for (std::size_t length = 0; length < xmlEnd; length += 7) {
@@ -144,6 +156,15 @@
             << c.limit.value_or(-1) << " " << c.target << " " << c.percent.value_or(-1) << " "
             << c.pluggedIn << c.charging;
     }
+}
+
+// The entry under `key`. A missing one fails the test and yields a default value, so that the
+// accessors can still be called on the result.
+const PropertyValue& entry(const PropertyDictionary& dictionary, const char* key) {
+    static const PropertyValue fallback;
+    const PropertyValue* found = findProperty(dictionary, key);
+    EXPECT_NE(found, nullptr) << "no entry under " << key;
+    return found != nullptr ? *found : fallback;
 }
 
 TEST(PropertyListDecoding, KindsAndNesting) {
@@ -162,28 +183,41 @@
     ASSERT_TRUE(value.has_value());
     const PropertyDictionary* top = value->asDictionary();
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(findProperty(*top, "n")->asInt64(), -5);
-    EXPECT_EQ(findProperty(*top, "r")->asDouble(), 2.5);
+    EXPECT_EQ(entry(*top, "n").asInt64(), -5);
+    EXPECT_EQ(entry(*top, "r").asDouble(), 2.5);
     // A real does not read as an integer, and a boolean does not count as a number.
-    EXPECT_EQ(findProperty(*top, "r")->asInt64(), std::nullopt);
-    EXPECT_EQ(findProperty(*top, "b")->asBool(), true);
-    EXPECT_FALSE(findProperty(*top, "b")->isNumber());
-    EXPECT_EQ(*findProperty(*top, "s")->asString(), "text");
-    EXPECT_EQ(*findProperty(*top, "d")->asData(), (PropertyData{0, 1, 2}));
-    ASSERT_NE(findProperty(*top, "a")->asList(), nullptr);
-    EXPECT_EQ(findProperty(*top, "a")->asList()->size(), 2u);
+    EXPECT_EQ(entry(*top, "r").asInt64(), std::nullopt);
+    EXPECT_EQ(entry(*top, "b").asBool(), true);
+    EXPECT_FALSE(entry(*top, "b").isNumber());
+    const std::string* text = entry(*top, "s").asString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text");
+    const PropertyData* data = entry(*top, "d").asData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, (PropertyData{0, 1, 2}));
+    const PropertyList* list = entry(*top, "a").asList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0).asInt64(), 1);
+    EXPECT_NE(list->at(1).asDictionary(), nullptr);
     EXPECT_EQ(findProperty(*top, "missing"), nullptr);
 
-    std::string deep;
-    // Each loop runs maxPropertyListDepth + 2 times, one array past the limit, so parsing must
-    // fail.
-    for (int i = 0; i <= maxPropertyListDepth + 1; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i <= maxPropertyListDepth + 1; ++i) {
-        deep += "</array>";
-    }
-    EXPECT_FALSE(parsePropertyList("<plist version=\"1.0\">" + deep + "</plist>").has_value());
+    // A document of `levels` arrays, each inside the one before.
+    const auto nested = [](int levels) {
+        std::string document =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+        for (int i = 0; i < levels; ++i) {
+            document += "<array>";
+        }
+        for (int i = 0; i < levels; ++i) {
+            document += "</array>";
+        }
+        return document + "</plist>";
+    };
+    // The two documents differ only in depth, so depth is what gets the second one refused: it has
+    // two arrays more than maxPropertyListDepth.
+    EXPECT_TRUE(parsePropertyList(nested(maxPropertyListDepth)).has_value());
+    EXPECT_FALSE(parsePropertyList(nested(maxPropertyListDepth + 2)).has_value());
 }
 
 }  // namespace
